The process tests of the applier repeat themselves. Preparing `patch.exe` and running it are separate steps that a test must pair up by hand, and the test for a program without a stream prepares its executable on its own. The two streams that put small new content in place under a final name spell out the same records with hand-counted sizes, and the expectation of a fatal exit is written out three times. Please remove this duplication so that a test shows only what is particular to it. What the tests run and check must stay the same.

The fixture `ApplierProgramTest` splits one action in two. `write_program` puts `patch.exe` in the scratch directory, and `run_program` starts whatever `patch.exe` happens to be there. The callers always want both, so they call `write_program` and then `run_program` directly after it. Nothing in the signatures says that the second depends on the first, and a test that forgot the first call would only learn about it from a shell error in the console text.

The split also fails to serve one test. `TheBareApplierSaysItCarriesNoPatch` has no `StreamWriter` to pass, because it wants the image followed by eight zero bytes and nothing else. It therefore repeats the body of `write_program`: it reads `VELMORA_APPLIER_PATH`, appends the zeros, writes `patch.exe` and sets `owner_all`. If the way the executable is prepared ever changes, that copy has to be found and changed as well.

The common operation underneath is to write the image with some bytes behind it, make it executable, run it and collect the result. I make that the basic helper, `run_with_tail`, which takes the trailing bytes as a `std::string`. A second helper, `run_with_stream`, builds the tail from the padding and the finished stream and delegates to it. The bare test can then call `run_with_tail` with its eight zeros, and the shell command, the exit status decoding and the removal of `console.txt` stay in one place.

I give the two helpers different names instead of overloading `run_program`. `StreamWriter` is declared elsewhere, and I would have to check its constructors before relying on overload resolution between it and `std::string`. Distinct names avoid that question, and they also tell the reader whether a test supplies raw bytes or a stream.

The second repetition is in `ReplacedFilesKeepTheirModeAndPlantedLinksLeadNowhere`. It builds two streams of the same shape: `opentarget`, `insert`, `closetarget`, `movefile`, `end`. They differ only in the temporary name, the content and the final name. The size is written by hand twice per stream, 3 for "new" and 1 for "x", and the content appears twice, once in `insert` and once inside `crc32`. Someone who changes "new" to "newer" today has to touch four places, and a missed one yields a stream that is wrong for a reason the test is not about.

`run_replacement` takes those three varying values and derives the rest. For `"tool.$$$"`, "new" and `"tool.exe"` it computes a size of 3 and passes `crc32(bytes("new"))`, which are the values the loop passes now. For `"x.$$$"`, "x" and `"up\\x.txt"` the size is 1 and the checksum is again that of the content. The records keep their order, so the streams should come out the same as before.

I keep the names as `const char*` parameters because `StreamWriter` receives string literals for them today, and a `const char*` converts the same way whichever string type its functions declare. The content is a `std::string_view`, which is what `bytes` in the base fixture accepts. The size is cast explicitly to `std::uint32_t`, so no implicit conversion from `std::size_t` takes place if the parameter turns out to be 32 bits wide. These contents are a few bytes long, so the cast loses nothing.

Two streams deliberately stay outside this helper. The one in `FatalErrorEndsTheProgressLine` calls `closetarget(3, 0)`, and that wrong checksum is the whole point of the test, so a helper that computes a correct one would destroy it. The test with the padding loop runs one stream at paddings 0, 1 and 4099, and it should keep its writer outside the loop. Giving `run_replacement` extra parameters for a checksum or a padding would make it as long to call as the records it replaces.

The third repetition is the pair of expectations for a fatal run: the status is 255 and the console holds exactly one given text. It appears in the checksum test, in the linked directory case and in the bare test. I add `expect_fatal`, which takes the `ProcessResult` and the expected console text and makes both checks with `EXPECT_EQ`. Both are still evaluated when the first one fails, and the comparison of the console remains exact, not a search for a substring.

One cost of `expect_fatal` is that a failure is reported at a line inside the helper and not at the line of the test. I accept that, because no test calls it more than once, so the test name that GoogleTest prints is enough to find the call, and the console comparison prints both texts. The successful runs keep their own expectations in the tests. The loop over the two modes streams `r.console` into its status check, and I want that message to stay where it is.

The bytes on disk are what I need to hold constant. With padding 4099, `write_program` writes the image, then 4099 zero bytes, then the stream; `run_with_stream` first builds a tail of 4099 zeros and the stream, and `run_with_tail` puts it behind the image, which is the same file. With the default padding of 0 the tail is just the stream. For the bare test the tail is `std::string(8, '\0')`, so the file is the image plus eight zeros, as it is now, and the expected text is still "this program carries no patch\n" with status 255.

No new case is needed, since the existing tests exercise each helper: `run_with_tail` directly through the bare test, `run_with_stream` with and without padding, `run_replacement` on a run that succeeds and on one that is refused, and `expect_fatal` on three different messages. The checks that follow the runs, such as `old.txt` still reading "old" and `x.$$$` not existing, stay in their tests because they belong to the particular case. `write_program` and `run_program` are protected members of a fixture in an unnamed namespace, so no other source file can depend on those names.

@@ -14,19 +14,38 @@
 
 class ApplierProgramTest : public ScratchDirectoryTest {
  protected:
-  // Writes the applier image, `padding` bytes and the stream as patch.exe.
-  void write_program(const StreamWriter& w, std::size_t padding = 0) {
-    std::string program = read_file(VELMORA_APPLIER_PATH) + std::string(padding, '\0');
-    const auto stream = w.finish();
-    program.append(stream.begin(), stream.end());
-    write_file("patch.exe", program);
+  // Writes the applier image with `tail` behind it as patch.exe and runs it.
+  ProcessResult run_with_tail(const std::string& tail) {
+    write_file("patch.exe", read_file(VELMORA_APPLIER_PATH) + tail);
     std::filesystem::permissions("patch.exe", std::filesystem::perms::owner_all);
-  }
-  ProcessResult run_program() {
     const int raw = std::system("./patch.exe > console.txt 2>&1");
     ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("console.txt")};
     std::filesystem::remove("console.txt");
     return r;
+  }
+  // Runs the applier image with `padding` zero bytes and the stream behind it.
+  ProcessResult run_with_stream(const StreamWriter& w, std::size_t padding = 0) {
+    std::string tail(padding, '\0');
+    const auto stream = w.finish();
+    tail.append(stream.begin(), stream.end());
+    return run_with_tail(tail);
+  }
+  // Runs a stream that writes `content` to the file `temporary` and then moves
+  // that file to `name`.
+  ProcessResult run_replacement(const char* temporary, std::string_view content, const char* name) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    StreamWriter w;
+    w.opentarget(temporary, size);
+    w.insert(bytes(content));
+    w.closetarget(size, crc32(bytes(content)));
+    w.movefile(temporary, name);
+    w.end();
+    return run_with_stream(w);
+  }
+  // Expects a run that ended with a fatal message and left exactly `console`.
+  static void expect_fatal(const ProcessResult& r, const std::string& console) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.console, console);
   }
 };
 
@@ -39,8 +58,7 @@
   w.movefile("new.$$$", "new.txt");
   w.end();
   for (std::size_t padding : {0, 1, 4099}) {
-    write_program(w, padding);
-    const auto r = run_program();
+    const auto r = run_with_stream(w, padding);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, "demo\ncompleted\n\npatch successfully applied\n");
     EXPECT_EQ(read_file("new.txt"), "abc");
@@ -60,10 +78,7 @@
   w.closetarget(3, 0);
   w.movefile("old.$$$", "old.txt");
   w.end();
-  write_program(w);
-  const auto r = run_program();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console, "patching old.txt ... checksum failure on old.$$$\n");
+  expect_fatal(run_with_stream(w), "patching old.txt ... checksum failure on old.$$$\n");
   EXPECT_EQ(read_file("old.txt"), "old");
   EXPECT_FALSE(exists("old.$$$"));
 }
@@ -78,14 +93,7 @@
     std::filesystem::permissions("tool.exe", mode);
     std::filesystem::remove("tool.$$$");
     std::filesystem::create_symlink(dir_ / "outside.txt", "tool.$$$");
-    StreamWriter w;
-    w.opentarget("tool.$$$", 3);
-    w.insert(bytes("new"));
-    w.closetarget(3, crc32(bytes("new")));
-    w.movefile("tool.$$$", "tool.exe");
-    w.end();
-    write_program(w);
-    const auto r = run_program();
+    const auto r = run_replacement("tool.$$$", "new", "tool.exe");
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(read_file("tool.exe"), "new");
     EXPECT_EQ(std::filesystem::status("tool.exe").permissions() & std::filesystem::perms::mask, mode);
@@ -94,25 +102,13 @@
   }
 
   std::filesystem::create_directory_symlink(dir_.parent_path(), "up");
-  StreamWriter w;
-  w.opentarget("x.$$$", 1);
-  w.insert(bytes("x"));
-  w.closetarget(1, crc32(bytes("x")));
-  w.movefile("x.$$$", "up\\x.txt");
-  w.end();
-  write_program(w);
-  const auto r = run_program();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console, "the name up\\x.txt leaves the current directory\n");
+  expect_fatal(run_replacement("x.$$$", "x", "up\\x.txt"),
+               "the name up\\x.txt leaves the current directory\n");
   EXPECT_FALSE(exists("x.$$$"));
 }
 
 TEST_F(ApplierProgramTest, TheBareApplierSaysItCarriesNoPatch) {
-  write_file("patch.exe", read_file(VELMORA_APPLIER_PATH) + std::string(8, '\0'));
-  std::filesystem::permissions("patch.exe", std::filesystem::perms::owner_all);
-  const auto r = run_program();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console, "this program carries no patch\n");
+  expect_fatal(run_with_tail(std::string(8, '\0')), "this program carries no patch\n");
 }
 
 }  // namespace
